The tests for proxy selection leave several documented rules unchecked. Nothing shows that the lower-case spelling of HTTP_PROXY, HTTPS_PROXY or ALL_PROXY wins when both spellings are set, and unsupported proxies are refused only through HTTP_PROXY. NO_PROXY is not tried with an https URL or with ALL_PROXY, and proxy_server has no direct test. Please cover these rules, along with the fallback to ALL_PROXY. A failing scheme case should also show its variables and let the remaining cases run, because most cases share one URL and the first failed result ends the test.

The scheme table is the main check on proxy_from_environment, and the header states more rules than the table exercises. It says that each variable is read in lower case first and then in upper case, that ALL_PROXY is the fallback for both schemes, and that NO_PROXY exempts hosts. The present rows mostly set one variable at a time, so they show that each name is recognised but say little about which one wins.

The clearest gap is the order of the two spellings. The table has no row that sets both spellings of one variable. An implementation that read HTTP_PROXY before http_proxy would pass every present row and still break the documented order. This matters to a user whose shell sets one spelling and whose system settings set the other.

A concrete input shows the difference. With http_proxy set to "low:1", HTTP_PROXY set to "up:2" and the URL "http://h/", the documented result is kind proxy and server "low:1". The present table never asks that question, so an answer of "up:2" would go unnoticed. A row with exactly these values makes the wrong order fail on the server comparison. I want the same row for the HTTPS_PROXY pair and the ALL_PROXY pair, because each pair could be read by its own piece of code.

The fallback needs its own rows. One row already prefers HTTP_PROXY over all_proxy for an http URL, but its https counterpart is missing. I also want a row where HTTP_PROXY is "p:1", ALL_PROXY is "a:7" and the URL is https. The expected server is "a:7", because HTTP_PROXY does not apply to https and must not block the fallback. In the other direction, HTTPS_PROXY alone must leave an http URL unset.

For exemptions, the rows that combine a proxy with NO_PROXY all use HTTP_PROXY and an http URL. The header ties the exemption to the host and not to the variable that supplied the proxy, so an https URL and an ALL_PROXY source should both go direct. I also add a NO_PROXY that names another host while no proxy variable is set. There the environment says nothing about this host, so the kind is unset. I leave out a case with both spellings of NO_PROXY, because the header says only "either case" and gives no order for them.

The refusal test tries its three values only through HTTP_PROXY. The header calls an unsupported proxy an error so that it never turns into a silent direct connection, and that promise is just as important for HTTPS_PROXY and ALL_PROXY. I therefore run every value through four pairs of variable and URL: HTTP_PROXY with http, HTTPS_PROXY with https, and ALL_PROXY with each scheme. The existing HTTP_PROXY combination stays among them, so no check is lost.

The header also declares proxy_server as a function of its own, which takes a proxy URL or a "host[:port]" text and returns "host:port". A small table of direct calls tells me whether a wrong server text comes from the normalization or from the choice of variable. The values stay close to what the scheme table already expects: "http://user:pw@p" becomes "p:80" there, so "http://p" must become "p:80" as well. I do not add a bare "p" without a scheme, because the default port for that form is not stated and I would only be guessing that it is 80.

I also expect proxy_server to refuse the three bad values itself. It returns a Result, and none of these values has a usable "host:port" form, so the refusal probably happens there and proxy_from_environment passes it on. That division of work is an inference from the declarations, so it is worth checking against the implementation.

More rows make the present failure output a bigger problem. The loop traces only c.url, and most rows use "http://h/", so a failure does not say which row it belongs to. A helper that prints the variables followed by the URL solves this. For the first example above it gives "HTTP_PROXY='up:2' http_proxy='low:1' http://h/", with the upper-case name first because the map sorts by character code. For the row without variables it gives just the URL, as today.

The comment above ASSERT_TRUE is also misleading. It says that ASSERT stops the case, but ASSERT_TRUE returns from the whole test function, so every later row is skipped. In a table about precedence, I want to see whether one pair of names is wrong or all of them are. Reporting with ADD_FAILURE and then using continue keeps the failure and the error text, still avoids dereferencing a failed result, and lets the remaining rows run.

I considered a separate test for the order of the names. It would need the same Case struct and the same loop as the scheme test, while the existing table already has the right columns. Recording which names the lookup is asked for, and in what order, is another option. That would tie the test to the number of reads, whereas the result alone proves the precedence. Extending the table is smaller and checks only what a caller can observe.

The map type with std::less<> is spelled out in both the environment helper and the Case struct, and the tracing helper and the refusal test now need it too. I give it one alias, so that the comparator that lets find take a string_view cannot be forgotten in one of the places. The opening comment must also mention proxy_server, because it lists the functions under test. Everything stays within the test code and uses only gtest, the standard library and functions that the included header already declares.

@@ -1,6 +1,6 @@
 /*
- * Checks proxy_from_environment and no_proxy_matches against tables of environment variables,
- * request URLs and expected results. The environment helper turns a plain map into an
+ * Checks proxy_from_environment, proxy_server and no_proxy_matches against tables of inputs and
+ * expected results. The environment helper turns a plain map into an
  * EnvironmentLookup, so no case reads the real process environment. Each scheme case parses its
  * URL, asks for the proxy, and compares both the returned kind and the normalized server text.
  */
@@ -13,10 +13,13 @@
 namespace frameloft::http {
 namespace {
 
+// The environment variables of one case, by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 // The lambda captures the map by value, so it outlives the argument. The std::less<> comparator
 // lets find take a string_view without building a std::string. A name that is absent gives
 // nullopt, which is different from a variable that is set to an empty string.
-EnvironmentLookup environment(std::map<std::string, std::string, std::less<>> variables)
+EnvironmentLookup environment(Variables variables)
 {
     return [variables](std::string_view name) -> std::optional<std::string> {
         const auto found = variables.find(name);
@@ -26,10 +29,19 @@
     };
 }
 
+// The trace text of a case: its variables in the order of the map, then its URL.
+std::string describe(const Variables& variables, std::string_view url)
+{
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += name + "='" + value + "' ";
+    return text.append(url);
+}
+
 TEST(ProxyConfig, PicksTheVariableForTheScheme)
 {
     struct Case {
-        std::map<std::string, std::string, std::less<>> variables;
+        Variables variables;
         const char* url;
         EnvironmentProxy::Kind kind;
         const char* server;
@@ -44,32 +56,85 @@
         { { { "https_proxy", "s:8" } }, "https://h/", EnvironmentProxy::proxy, "s:8" },
         { { { "ALL_PROXY", "http://a:7/" } }, "https://h/", EnvironmentProxy::proxy, "a:7" },
         { { { "all_proxy", "a" }, { "HTTP_PROXY", "p:2" } }, "http://h/", EnvironmentProxy::proxy, "p:2" },
+        // With both spellings set, the lower-case one wins.
+        { { { "http_proxy", "low:1" }, { "HTTP_PROXY", "up:2" } }, "http://h/", EnvironmentProxy::proxy, "low:1" },
+        { { { "https_proxy", "low:1" }, { "HTTPS_PROXY", "up:2" } }, "https://h/", EnvironmentProxy::proxy, "low:1" },
+        { { { "all_proxy", "low:1" }, { "ALL_PROXY", "up:2" } }, "http://h/", EnvironmentProxy::proxy, "low:1" },
+        // ALL_PROXY steps in only where the variable of the URL's own scheme is missing.
+        { { { "HTTPS_PROXY", "s:8" }, { "ALL_PROXY", "a:7" } }, "https://h/", EnvironmentProxy::proxy, "s:8" },
+        { { { "HTTP_PROXY", "p:1" }, { "ALL_PROXY", "a:7" } }, "https://h/", EnvironmentProxy::proxy, "a:7" },
+        { { { "HTTPS_PROXY", "s:8" } }, "http://h/", EnvironmentProxy::unset, "" },
         { { { "HTTP_PROXY", "http://user:pw@p" } }, "http://h/", EnvironmentProxy::proxy, "p:80" },
         { { { "HTTP_PROXY", "  " } }, "http://h/", EnvironmentProxy::unset, "" },
         { { { "HTTP_PROXY", "p:1" }, { "NO_PROXY", "h" } }, "http://h/", EnvironmentProxy::direct, "" },
         { { { "HTTP_PROXY", "p:1" }, { "no_proxy", "other, .h" } }, "http://x.h/", EnvironmentProxy::direct, "" },
         { { { "HTTP_PROXY", "p:1" }, { "NO_PROXY", "xh" } }, "http://h/", EnvironmentProxy::proxy, "p:1" },
         { { { "NO_PROXY", "*" } }, "http://h/", EnvironmentProxy::direct, "" },
+        // The exemption does not depend on which variable names the proxy.
+        { { { "https_proxy", "s:8" }, { "NO_PROXY", "h" } }, "https://h/", EnvironmentProxy::direct, "" },
+        { { { "ALL_PROXY", "a:7" }, { "no_proxy", "h" } }, "http://h/", EnvironmentProxy::direct, "" },
+        { { { "NO_PROXY", "other" } }, "http://h/", EnvironmentProxy::unset, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(describe(c.variables, c.url));
         // The URLs in the table are all valid, so parse_url's result is dereferenced directly.
         const auto proxy = proxy_from_environment(*parse_url(c.url), environment(c.variables));
-        // ASSERT stops the case here, so a failed result is never dereferenced on the next two
-        // lines.
-        ASSERT_TRUE(proxy.ok()) << proxy.error().text();
+        // A failed result has no value to compare, so the loop goes on to the next case.
+        if (!proxy.ok()) {
+            ADD_FAILURE() << proxy.error().text();
+            continue;
+        }
         EXPECT_EQ(proxy->kind, c.kind);
         EXPECT_EQ(proxy->server, c.server);
     }
 }
 
+// Calls proxy_server directly, so a wrong "host:port" text is told apart from a wrong variable.
+TEST(ProxyConfig, NormalizesTheProxyServer)
+{
+    struct Case {
+        const char* value;
+        const char* server;
+    };
+    const Case cases[] = {
+        { "http://p:3128", "p:3128" },
+        { "p:3128", "p:3128" },
+        { "http://a:7/", "a:7" },
+        { "http://p", "p:80" },
+        { "http://user:pw@p", "p:80" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto server = proxy_server(c.value);
+        if (!server.ok()) {
+            ADD_FAILURE() << server.error().text();
+            continue;
+        }
+        EXPECT_EQ(*server, c.server);
+    }
+}
+
 TEST(ProxyConfig, RefusesProxiesItCannotSpeakTo)
 {
-    // Each value must make the result not ok: a SOCKS scheme, an https proxy scheme, and a port
-    // above 65535.
+    struct Source {
+        const char* name;
+        const char* url;
+    };
+    const Source sources[] = {
+        { "HTTP_PROXY", "http://h/" },
+        { "HTTPS_PROXY", "https://h/" },
+        { "ALL_PROXY", "http://h/" },
+        { "ALL_PROXY", "https://h/" },
+    };
+    // Each value must make the result not ok, whichever variable supplies it: a SOCKS scheme, an
+    // https proxy scheme, and a port above 65535.
     for (const char* value : { "socks5://p:1080", "https://p:443", "http://p:99999" }) {
-        SCOPED_TRACE(value);
-        EXPECT_FALSE(proxy_from_environment(*parse_url("http://h/"), environment({ { "HTTP_PROXY", value } })).ok());
+        EXPECT_FALSE(proxy_server(value).ok()) << value;
+        for (const auto& source : sources) {
+            const Variables variables = { { source.name, value } };
+            SCOPED_TRACE(describe(variables, source.url));
+            EXPECT_FALSE(proxy_from_environment(*parse_url(source.url), environment(variables)).ok());
+        }
     }
 }
 
